A single tsim_push_json call carries one "record", so a test that answers a query with several rows has to make one call per row and set "isLast" by hand each time. A mistake in a later row shows up only after the earlier rows are already queued.

Let the arguments hold a "records" array instead, delivered in order. For OnRsp... callbacks only the final row is marked last, unless the caller passes its own "isLast" for that row, and an empty array means an answer without rows. A bad row must be reported by position with nothing queued. Calls using "record" must behave as before.

tsim_push_json parses args_json into one object, picks a path by side and callback name, and queues exactly one callback. The market data branch calls mdCallback once and postMd once. The trader branch either fills one CTORATstpOrderField or CTORATstpTradeField and pushes it, or calls traderCallback once and post once. No path lets one call describe more than one row.

That is awkward for query answers, which consist of a sequence of callbacks sharing a request ID, with the last flag true on the final one. A scripted test has to build that sequence from separate calls and work out the flag for each. If the third row has a misspelt field, the first two are already on their way to the engine when the error code arrives, so the test is left with half an answer delivered.

I want a "records" array in the same arguments object. The C signature stays as it is, since args_json is already the place where the shape of the callback is described. The other arguments, such as "requestID" and "ErrorID", are repeated for every row, because they belong to the answer as a whole.

The first step is to expand the arguments into one argument object per callback. callbackRows does this: without "records" it yields the arguments exactly as given, so the old form follows the same conditions and reaches the same builders with the same object. With "records" it copies the shared arguments and places each element under "record", which is the key the builders already understand.

The last flag needs a rule. For names beginning with OnRsp, every row but the final one gets false, and the final one gets the caller's "isLast" if there is one and true otherwise. Honouring the caller's value matters when an answer is pushed in two batches: the first batch can pass "isLast": false so that its final row does not end the answer. For other callbacks I add no flag at all, and an "isLast" given there is simply repeated like any shared argument.

Leaving the flag off notifications also matters for the typed path. OnRtnOrder and OnRtnTrade go through pushRtnOrder and pushRtnTrade only when "record" is an object and is the only member. If I added "isLast" to each of those rows, they would have two members and fall through to the plain post, bypassing the notification faults. Since all rows of a batch have the same keys, and every element of "records" is checked to be an object, testing the first row is enough to choose the path.

Take OnRspQryOrder with {"records": [{}, {}], "requestID": 5} on the trader side. Under the present lines args["record"] is missing, the whole object goes to traderCallback once, and at most one callback is queued, without a record. Whether traderCallback ignores or rejects the unknown key would need checking, but neither result is two rows. With the new lines there are two argument objects, both with requestID 5, the first with isLast false and the second with isLast true, and each is queued in turn.

Now take OnRtnOrder with {"records": [{}, {}]}. Today args["record"].isObject() is false, so the call misses the typed path altogether. With the new lines each row holds only "record", both are read into zeroed CTORATstpOrderField values, and pushRtnOrder is called twice. A configured duplicate or reorder fault can therefore act on the batch just as it does on separate calls.

An empty array has a sensible meaning for an answer: the query matched nothing. SimFields.h documents that a missing "record" passes no record, so an empty "records" for an OnRsp name becomes one callback with no record and isLast true by default. For any other callback an empty array has nothing to deliver, so I refuse it with "records is empty" instead of returning a connection count for a call that does nothing. Giving both "record" and "records" is refused too, because the intended order would be a guess.

Errors should leave nothing queued. I build or read every row first and only then start pushing. A failure is prefixed with the position of the row, so {"records": [{}, 3]} returns TSIM_ERR_BAD_ARGUMENT with "records[1]: a record must be an object". For the old form the builder's message is passed through without a prefix, so the existing error texts do not move. The prefix is also left off for an empty array, where there is no element to point at.

I considered wrapping all the rows in one callable and posting it once, which would give a single connection count and keep other pushes from landing between the rows. It conflicts with what SimControl.h promises about Release(): when it is called from inside a callback, that callback finishes and nothing queued behind it is delivered. A combined callable would keep calling the SPI for the remaining rows after the release. Queueing each row as its own callback keeps that promise, and drain() still counts each row separately.

Separate posts mean the connection count could differ between rows if a connection drops part way through. The function returns how many connections a push was queued for, and for a batch I return the smallest count over the rows. A connection lost midway then lowers the result instead of being hidden by the first row. With one row this is simply the count of that push, as today.

Reading order and trade records is the same loop for two types, so a small template takes the record name and fills a vector, still zeroing each value before recordFromJson runs. Building callables is likewise one template that serves both mdCallback and traderCallback, as their declarations differ only in the returned function type. I name std::function, std::vector and std::move directly in the new code, so I include their headers here. The "records" rules go in a comment above tsim_push_json, where a maintainer will look for them.

Tests should pin down a two-row answer with the flag false then true, the same batch with "isLast": false passed in, and an empty answer that arrives once without a record. A batch of OnRtnOrder with duplicateNotice set to 1 should raise the duplicatedNotices counter, which shows that the typed path is taken. A batch whose second row is bad should return TSIM_ERR_BAD_ARGUMENT, name records[1] in tsim_last_error, and deliver nothing after tsim_drain. One single "record" call next to these guards the old form.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using torasim::Broker;
 using torasim::detail::Json;
@@ -93,6 +96,50 @@
     if (!out.isObject()) {
         gLastError = "expected a JSON object";
         return false;
+    }
+    return true;
+}
+
+// Says which element of "records" an error belongs to; a push without such elements keeps the
+// plain text.
+std::string rowError(const Json& args, std::size_t i, const std::string& err)
+{
+    if (args["records"].items().empty()) return err;
+    return "records[" + std::to_string(i) + "]: " + err;
+}
+
+// Splits the arguments of a push into one set per callback, never none. Without "records" that is
+// the arguments as given; with it, each element becomes the "record" of its own set and the other
+// arguments are repeated in every set.
+bool callbackRows(const std::string& name, const Json& args, std::vector<Json>& rows)
+{
+    if (!args.has("records")) {
+        rows.push_back(args);
+        return true;
+    }
+    if (args.has("record")) return fail(0, "give record or records, not both"), false;
+    if (!args["records"].isArray()) return fail(0, "records must be an array"), false;
+    const std::vector<Json>& list = args["records"].items();
+    // Only answers get an "isLast" of their own: a notification must keep "record" as its single
+    // argument to take the typed path in tsim_push_json.
+    const bool answer = name.compare(0, 5, "OnRsp") == 0;
+    const Json last = args.has("isLast") ? args["isLast"] : Json::boolean(true);
+    Json common = Json::object();
+    for (const auto& m : args.members())
+        if (m.first != "records" && !(answer && m.first == "isLast")) common.set(m.first, m.second);
+    if (list.empty()) {
+        // An answer without rows is still one callback, with no record.
+        if (!answer) return fail(0, "records is empty"), false;
+        common.set("isLast", last);
+        rows.push_back(common);
+        return true;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].isObject()) return fail(0, rowError(args, i, "a record must be an object")), false;
+        Json row = common;
+        row.set("record", list[i]);
+        if (answer) row.set("isLast", i + 1 < list.size() ? Json::boolean(false) : last);
+        rows.push_back(row);
     }
     return true;
 }
@@ -359,6 +406,52 @@
     return j;
 }
 
+// Reads the "record" of every row into a T; false, with the last error set, at the first bad one.
+template <class T>
+bool readRows(const char* record, const Json& args, const std::vector<Json>& rows, std::vector<T>& out)
+{
+    const auto* d = torasim::detail::findRecord(record);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        T f;
+        // The record is zeroed first, so fields the JSON leaves out reach the notification as
+        // zero.
+        std::memset(&f, 0, sizeof f);
+        std::string err;
+        if (!torasim::detail::recordFromJson(*d, rows[i]["record"], &f, err)) return fail(0, rowError(args, i, err)), false;
+        out.push_back(f);
+    }
+    return true;
+}
+
+// Builds the callback `name` for every row with mdCallback or traderCallback; false, with the last
+// error set, at the first row that cannot be built.
+template <class Fn>
+bool buildRows(Fn (*build)(const std::string&, const Json&, std::string&), const std::string& name, const Json& args,
+               const std::vector<Json>& rows, std::vector<Fn>& calls)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string err;
+        Fn fn = build(name, rows[i], err);
+        if (!fn) return fail(0, rowError(args, i, err)), false;
+        calls.push_back(std::move(fn));
+    }
+    return true;
+}
+
+// Queues the items (at least one) in order, each as a callback of its own, so that a Release()
+// inside one still stops those behind it. Returns the smallest number of connections any item was
+// queued for.
+template <class T, class Push>
+int pushEach(std::vector<T>& items, Push push)
+{
+    int reached = push(items.front());
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        int n = push(items[i]);
+        if (n < reached) reached = n;
+    }
+    return reached;
+}
+
 // The result type comes from the lambda, so onError must be of that same type (hence the cast of
 // nullptr at the char* callers); any exception becomes that value plus an "internal error"
 // message.
@@ -563,6 +656,10 @@
     return 0;
 }
 
+// Besides "record", the arguments may hold "records": an array of records, each delivered by a
+// callback of its own, in order. For OnRsp... callbacks "isLast" is false on all but the final
+// one, which takes the "isLast" given, or true; an empty array is an answer without rows. Nothing
+// is queued unless every record is good.
 int tsim_push_json(const char* address, int s, const char* callback, const char* args_json, int connection)
 {
     auto b = broker(address);
@@ -573,37 +670,34 @@
             // Parsing happens inside guarded, so a malformed callback description gives
             // TSIM_ERR_BAD_JSON while a throw from the builders gives TSIM_ERR_INTERNAL.
             if (!parse(args_json, args)) return TSIM_ERR_BAD_JSON;
-            std::string err;
             std::string name = str(callback);
+            std::vector<Json> rows;
+            if (!callbackRows(name, args, rows)) return TSIM_ERR_BAD_ARGUMENT;
             // The market data side builds its callback from the name and arguments alone and never
             // takes the typed path below.
             if (s == TSIM_SIDE_MD) {
-                auto fn = torasim::detail::mdCallback(name, args, err);
-                if (!fn) return fail(TSIM_ERR_BAD_ARGUMENT, err);
-                return b->postMd(std::move(fn), connection);
+                std::vector<std::function<void(CTORATstpMdSpi*)>> calls;
+                if (!buildRows(torasim::detail::mdCallback, name, args, rows, calls)) return TSIM_ERR_BAD_ARGUMENT;
+                return pushEach(calls, [&](auto& fn) { return b->postMd(std::move(fn), connection); });
             }
             // Order and trade notifications take the typed path, where the notification faults live.
-            if ((name == "OnRtnOrder" || name == "OnRtnTrade") && args["record"].isObject() && args.members().size() == 1) {
-                bool order = name == "OnRtnOrder";
-                const auto* d = torasim::detail::findRecord(order ? "CTORATstpOrderField" : "CTORATstpTradeField");
-                if (order) {
-                    CTORATstpOrderField f;
-                    // The record is zeroed first, so fields the JSON leaves out reach the
-                    // notification as zero.
-                    std::memset(&f, 0, sizeof f);
-                    if (!torasim::detail::recordFromJson(*d, args["record"], &f, err)) return fail(TSIM_ERR_BAD_ARGUMENT, err);
-                    return b->pushRtnOrder(f, connection);
+            // All rows have the same keys, so the first one decides for the rest.
+            const Json& first = rows.front();
+            if ((name == "OnRtnOrder" || name == "OnRtnTrade") && first["record"].isObject() && first.members().size() == 1) {
+                if (name == "OnRtnOrder") {
+                    std::vector<CTORATstpOrderField> orders;
+                    if (!readRows("CTORATstpOrderField", args, rows, orders)) return TSIM_ERR_BAD_ARGUMENT;
+                    return pushEach(orders, [&](const auto& f) { return b->pushRtnOrder(f, connection); });
                 }
-                CTORATstpTradeField f;
-                std::memset(&f, 0, sizeof f);
-                if (!torasim::detail::recordFromJson(*d, args["record"], &f, err)) return fail(TSIM_ERR_BAD_ARGUMENT, err);
-                return b->pushRtnTrade(f, connection);
+                std::vector<CTORATstpTradeField> trades;
+                if (!readRows("CTORATstpTradeField", args, rows, trades)) return TSIM_ERR_BAD_ARGUMENT;
+                return pushEach(trades, [&](const auto& f) { return b->pushRtnTrade(f, connection); });
             }
             // Every other trader callback, and an order or trade call with extra arguments, is
             // built by name and posted as a plain callback.
-            auto fn = torasim::detail::traderCallback(name, args, err);
-            if (!fn) return fail(TSIM_ERR_BAD_ARGUMENT, err);
-            return b->post(std::move(fn), connection);
+            std::vector<std::function<void(CTORATstpTraderSpi*)>> calls;
+            if (!buildRows(torasim::detail::traderCallback, name, args, rows, calls)) return TSIM_ERR_BAD_ARGUMENT;
+            return pushEach(calls, [&](auto& fn) { return b->post(std::move(fn), connection); });
         },
         TSIM_ERR_INTERNAL);
 }
